The statistics texts print every result as if it were a usable number. A result that holds the empty value appears as a figure just above a million million, and an overflowed one as whatever the formatter makes of infinity. A range or inter-quartile range taken between two empty ends can read as a plain 0.

Such results should say "Not Able to be Calculated", the wording already used for the geometric mean. A stanine band lacking a bound should say so instead of giving an inequality, and a decile, stanine or percentile table without any figure should need one line. Text for ordinary results must not change.

SummaryNumber is where a result turns into text, and today it passes its argument straight to FormatNumber with eight decimals. It never asks whether the argument is a number at all. The program has a marker for results that do not exist, kEmptyValue, which is 1000000000001.2, and a predicate, IsStatNumber, which rejects that marker together with infinities and NaN. The summary code uses neither of them.

The marker does real damage in this text. The double nearest to 1000000000001.2 is slightly below it, so with eight decimals and a plain format it comes out as 1000000000001.19995117. To a reader that is a very large median or quartile, not a missing one. The column's lookup by position is documented to give the empty value outside the counted observations, so medians, quartiles and percentiles can probably carry the marker when nothing is counted. I still have to check which calculations store it and which store 0.

Overflow is the second source, and it needs no assumption about markers. Take a column whose Minimum is -1e308 and whose Maximum is 1e308. Both are finite doubles, but their difference, 2e308, is beyond the largest double, so a Range computed by subtraction is infinite. The present Range line hands that infinity to the formatter, which probably writes something like "inf". With the check in place the line reads "Range", the separator and "Not Able to be Calculated", while the two finite ends are still formatted as numbers.

The central place for the check is SummaryNumber, because the decile, percentile and stanine loops all call it, and SummaryLine should get its number there too, which I will confirm. Testing at each call instead would repeat the same condition beside a dozen labels, and the next new label would miss it. Changing FormatNumber is not an option either: it serves the whole program, and other places may rely on what it does with the marker.

For the wording I reuse what MeanLine already says: "Geometric Mean Not Able to be Calculated". Keeping the phrase in one constant, kNoFigure, lets MeanLine build its sentence from it, and the resulting text is character for character the same as today. A blank after the equals sign would be shorter, but it would look like a fault in the pane and not like a statement about the data.

MeanLine needs its own condition as well. Today it tests only for 0, so an infinite or empty GeometricMean would go on to the ordinary line. With SummaryNumber corrected, that line would read "Geometric Mean", an equals sign and the words, which is a second form of the same message. Extending the test with IsStatNumber gives one sentence for both situations. A finite geometric mean above 0 is still printed as a figure.

The check in SummaryNumber cannot catch a figure that has already lost its marker. If Q1 and Q3 both hold kEmptyValue, subtracting one from the other gives exactly 0. The present IQR line then prints 0 with the comment "Inter-quartile range", which claims that the middle half of the data does not vary. The same thing happens to Range when Minimum and Maximum are both empty. These two results have to be judged by their ends and not by their own value.

That is the job of SpreadBetween. It takes the two ends and the stored spread, and it returns the spread when both ends pass IsStatNumber and kEmptyValue otherwise. SummaryNumber then chooses the words, so the helper needs no text of its own. For Q1 and Q3 both at kEmptyValue and IQR at 0, the line changes from 0 to "Not Able to be Calculated". For Q1 of 2, Q3 of 5 and IQR of 3 it still prints 3. I pass the stored spread through instead of subtracting again, so the text cannot disagree with m_results. The helper is needed in the dispersion lines, the mean summary and the median summary.

The comment in brackets stays on such a line. "Inter-quartile range" or "Variance" explains the label, not the value, and a reader who meets an unusual entry has more use for the explanation, not less. Keeping it also leaves the markup of the line alone.

Stanines need more than a substituted number, because each line is an inequality. With an empty lower and upper bound, a band today shows the marker on both sides of "score". Simply replacing the numbers would give the words, a less-or-equal sign, "score" and the words again, which is nonsense. When either bound fails IsStatNumber, I write the band's label, the separator and the words once. Bands with two good bounds keep their inequality, and band 9 keeps its inclusive upper bound.

The long tables raise a question of volume. If no percentile exists, PercentileLines would write a hundred lines that all say the same thing. Each of the three table methods therefore notes whether it has met a figure, and TableLines returns a single line when there was none. I do not want to abandon a table at its first missing entry, because a column with a huge spread can probably have some percentiles that overflow and others that do not. In a mixed table the good entries stay, and each bad one is marked on its own line.

The flag is set inside each loop instead of by scanning the Percentiles array beforehand. DecileLines reads only entries 10, 20 and so on up to 100, so a scan of the whole array could find a number that the decile table does not print. For stanines the unit is the band, not the bound, so the flag is set only when both bounds of a band are numbers.

Ordinary text must come out unchanged. Any finite value other than the marker takes the same path to FormatNumber with the same eight decimals, and labels, separators and line ends keep their order. A column that has never been calculated holds zeros in its result record, and 0 passes IsStatNumber, so such a column still prints zeros. I leave that alone, because from the value alone a stored 0 cannot be told from a genuine one. The pane writer only passes these texts on, so no caller has to change.

A test should pin the exact Range line for a column holding -1e308 and 1e308, and check that its Minimum and Maximum do not get the new words. Where a calculation does leave the marker, tests should check the IQR line, a stanine band with one missing bound, and a percentile section reduced to one line. A column of small ordinary scores should give the same text as before in each of the summaries, including the geometric mean sentence when a score is 0.

@@ -21,6 +21,24 @@
 constexpr char S2[] = "\t\t=\t";
 constexpr char S3[] = "\t\t\t=\t";
 const QString kNewLine = QStringLiteral("\r\n");
+// Stands in the place of a result that is the empty value, infinite or not a number.
+const QString kNoFigure = QStringLiteral("Not Able to be Calculated");
+
+// A range or inter-quartile range means something only when both of its ends are numbers. The
+// empty value subtracted from itself leaves 0, which would read as a measured spread, so the
+// ends are tested and not the spread.
+double SpreadBetween(double low, double high, double spread)
+{
+    return IsStatNumber(low) && IsStatNumber(high) ? spread : kEmptyValue;
+}
+
+// The lines of a table, or a single line in their place when none of them has a figure.
+QString TableLines(const QString &lines, bool anyFigure)
+{
+    if (anyFigure)
+        return lines;
+    return kNoFigure + kNewLine;
+}
 
 QString SectionTitle(const char *title)
 {
@@ -50,6 +68,10 @@
 
 QString KZStatColumn::SummaryNumber(double value) const
 {
+    // The empty value would otherwise print as a figure above a million million, and an
+    // overflowed sum as the formatter's word for infinity.
+    if (!IsStatNumber(value))
+        return kNoFigure;
     return FormatNumber(m_displayFormat, value, 8);
 }
 
@@ -98,9 +120,10 @@
 QString KZStatColumn::MeanLine(const char *separator) const
 {
     // ComputeMoments stores 0 when nothing is counted or a counted value is 0 or less. A geometric
-    // mean that exists is above 0, so this test does not hide one.
-    if (m_results.GeometricMean == 0)
-        return QStringLiteral("Geometric Mean Not Able to be Calculated") + kNewLine;
+    // mean that exists is above 0, so the test for 0 does not hide one. A mean that is empty or
+    // not finite gets the same sentence.
+    if (m_results.GeometricMean == 0 || !IsStatNumber(m_results.GeometricMean))
+        return QStringLiteral("Geometric Mean ") + kNoFigure + kNewLine;
     return SummaryLine(QStringLiteral("Geometric Mean"), separator, m_results.GeometricMean);
 }
 
@@ -118,8 +141,10 @@
     text += SummaryLine(F::SymbolText(QStringLiteral("s")) + F::Superscript(QStringLiteral("2")) +
                             F::Subscript(x),
                         S3, r.PopulationVariance, QStringLiteral("Variance"));
-    text += SummaryLine(QStringLiteral("IQR"), S3, r.IQR, QStringLiteral("Inter-quartile range"));
-    text += SummaryLine(QStringLiteral("Range"), S3, r.Range);
+    text += SummaryLine(QStringLiteral("IQR"), S3, SpreadBetween(r.Q1, r.Q3, r.IQR),
+                        QStringLiteral("Inter-quartile range"));
+    text += SummaryLine(QStringLiteral("Range"), S3,
+                        SpreadBetween(r.Minimum, r.Maximum, r.Range));
     text += SummaryLine(QStringLiteral("Mean Absolute Deviation"), S1, r.MeanAbsoluteDeviation);
     return text;
 }
@@ -127,23 +152,29 @@
 QString KZStatColumn::DecileLines(const char *separator) const
 {
     QString text;
+    bool anyFigure = false;
     // Decile i is percentile 10 * i: D3 reads Percentiles[30] and D10 reads Percentiles[100].
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
+        const double value = m_results.Percentiles[size_t(10 * i)];
+        anyFigure = anyFigure || IsStatNumber(value);
         text += QStringLiteral("D") + F::Subscript(FormatNumber(m_displayFormat, i, 3)) +
-                QLatin1String(separator) + SummaryNumber(m_results.Percentiles[size_t(10 * i)]) +
-                kNewLine;
-    return text;
+                QLatin1String(separator) + SummaryNumber(value) + kNewLine;
+    }
+    return TableLines(text, anyFigure);
 }
 
 QString KZStatColumn::PercentileLines(const char *separator) const
 {
     QString text;
+    bool anyFigure = false;
     // Counting starts at 1, so Percentiles[0] is not listed.
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= 100; ++i) {
+        const double value = m_results.Percentiles[size_t(i)];
+        anyFigure = anyFigure || IsStatNumber(value);
         text += QStringLiteral("P") + F::Subscript(FormatNumber(m_displayFormat, i, 3)) +
-                QLatin1String(separator) + SummaryNumber(m_results.Percentiles[size_t(i)]) +
-                kNewLine;
-    return text;
+                QLatin1String(separator) + SummaryNumber(value) + kNewLine;
+    }
+    return TableLines(text, anyFigure);
 }
 
 QString KZStatColumn::StanineLines(const char *separator, const char *bandGap) const
@@ -151,17 +182,28 @@
     const auto &bounds = m_results.StanineBounds;
     const QString lessOrEqual = F::SymbolChar(163);
     QString text;
+    bool anyFigure = false;
     // Nine bands need ten bounds. Band 5 prints bounds 4 and 5, percentiles 40 and 60, and
     // excludes the upper one, so a score on a shared bound belongs to the band above.
     for (int i = 1; i <= 9; ++i) {
+        const double lower = bounds[size_t(i - 1)];
+        const double upper = bounds[size_t(i)];
         text += QStringLiteral("S") + F::Subscript(FormatNumber(m_displayFormat, i, 3)) +
-                QLatin1String(separator) + SummaryNumber(bounds[size_t(i - 1)]) +
-                QLatin1String(bandGap) + lessOrEqual + QStringLiteral(" score ");
+                QLatin1String(separator);
+        // An inequality that lacks a bound says nothing about a score, so the words replace the
+        // whole of it.
+        if (!IsStatNumber(lower) || !IsStatNumber(upper)) {
+            text += kNoFigure + kNewLine;
+            continue;
+        }
+        anyFigure = true;
+        text += SummaryNumber(lower) + QLatin1String(bandGap) + lessOrEqual +
+                QStringLiteral(" score ");
         // The top band includes its upper bound, or the highest score would fall in no band.
         text += i < 9 ? QStringLiteral("<\t") : lessOrEqual + u'\t';
-        text += SummaryNumber(bounds[size_t(i)]) + kNewLine;
+        text += SummaryNumber(upper) + kNewLine;
     }
-    return text;
+    return TableLines(text, anyFigure);
 }
 
 void KZStatColumn::WriteMeanSummary(QString &text) const
@@ -181,7 +223,8 @@
     text += SummaryLine(F::SymbolText(QStringLiteral("s")) + F::Superscript(QStringLiteral("2")) +
                             F::Subscript(x),
                         S1, r.PopulationVariance, QStringLiteral("Variance"));
-    text += SummaryLine(QStringLiteral("Range"), S1, r.Range);
+    text += SummaryLine(QStringLiteral("Range"), S1,
+                        SpreadBetween(r.Minimum, r.Maximum, r.Range));
     // Both sums are weighted by frequency: a score of 3 with frequency 2 adds 6 to this one and 18
     // to the sum of squares.
     text += SummaryLine(F::SymbolText(QStringLiteral("S")) + F::SmallText(x), S1, r.SumFX,
@@ -199,8 +242,10 @@
     text += SummaryHeading();
     text += QStringLiteral("n\t=\t") + QString::number(r.TotalFrequency) + kNewLine;
     text += SummaryLine(QStringLiteral("Median"), S1, r.Median);
-    text += SummaryLine(QStringLiteral("IQR"), S1, r.IQR, QStringLiteral("Inter-quartile range"));
-    text += SummaryLine(QStringLiteral("Range"), S1, r.Range);
+    text += SummaryLine(QStringLiteral("IQR"), S1, SpreadBetween(r.Q1, r.Q3, r.IQR),
+                        QStringLiteral("Inter-quartile range"));
+    text += SummaryLine(QStringLiteral("Range"), S1,
+                        SpreadBetween(r.Minimum, r.Maximum, r.Range));
     text += SummaryLine(QStringLiteral("Minimum"), S1, r.Minimum);
     text += SummaryLine(QStringLiteral("Maximum"), S1, r.Maximum);
     // Q3 and Q1 follow the quartile convention in force when they were calculated; a convention
